The comment at the top of the spin lock tests says that holds which queue wrongly change the result of the threaded tests. That is not true: the elapsed total and the counters come out the same whichever waiter gets the lock next. `platform/nt/spinlock.h` promises that ownership passes in arrival order, so a regression there would go unnoticed. Please make the tests fail when a waiter is overtaken, both for two threads taking turns and for several waiters queued at once, including waiters that use different blocking acquire routines. The comment should say what is really checked.

The comment at the top claims that the exact virtual-time total catches two faults: holds that overlap and holds that queue wrongly. The first half is true, because overlapping holds shorten the total. The second half is not. A sum of equal holds does not depend on who performs them, so the comment describes a check that the tests do not make.

The two-worker contention test shows this clearly. It ends with three comparisons: `shared` must be `2 * kRounds`, `maxInside` must be 1, and the elapsed time must be 100 holds of 50 us, which is 5,000,000 ns. Each of them is about mutual exclusion or about gaps between holds. The worker has no identity, so nothing in the test could tell which thread held the lock in a given round.

Take a lock that lets the releasing thread grab it again ahead of a blocked waiter. Worker a could then run its 50 rounds in a row, followed by the 50 rounds of worker b. `shared` still ends at 100, `maxInside` is still 1, and the elapsed time is still 5,000,000 ns. The test passes, although worker b was overtaken 49 times.

That matters because arrival order is a documented promise of the spin lock header: a contended acquire blocks until the holder releases, and ownership passes in arrival order. Driver code that shares a lock between a busy thread and an occasional one probably benefits from that promise. Losing it would show up as starvation, which is hard to trace back to the lock.

For the two-worker test, the smallest useful step is to give each worker an id and to remember the last holder. I count a repeat whenever a worker finds its own id in `lastHolder`. Both variables are touched only between the acquire and the release, like `shared`, so they need no interlocked access. With the unfair lock above, `repeats` is 49 for each worker and 98 in all, so a comparison with 0 fails.

Zero is the right expectation, not just a likely one. While one worker stalls inside the lock, virtual time can move only once the other registered threads are blocked too. So the other worker is already queued before the stall ends, and the release hands the lock to it. The first worker then asks again and queues behind the new holder. It does not matter which worker wins the very first acquire, because `lastHolder` starts at -1, which is nobody's id, and the check looks only at neighbouring turns.

Two threads cannot settle the whole question, though. With one holder and one waiter the queue never has more than one entry, so first-in-first-out and last-in-first-out behave the same. A stack instead of a queue would still alternate perfectly and leave `repeats` at 0. I therefore also need a case where several waiters are queued at the same moment.

For that I use four threads that stall 10, 20, 30 and 40 us before they ask for the lock, and then hold it for 100 us each. The first one gets the lock at 10 us and keeps it until 110 us, by which time the other three are queued at known, distinct times. Each thread records its slot and the clock as soon as it is inside. The expected slots are 0, 1, 2, 3 and the expected entry times are 10000, 110000, 210000 and 310000 ns, with everything over at 410000 ns.

With a last-in-first-out lock the recorded slots would be 0, 3, 2, 1, while the entry times and the 410000 ns total would be exactly the same. This is why the order has to be recorded explicitly and cannot be derived from the clock. The times still earn their place: they confirm that each waiter gets the lock at the instant of the release, so the waiters really were waiting and did not arrive late.

The threads are created in the order 2, 0, 3, 1 on purpose. If they were created in arrival order, a queue that happened to follow thread creation would pass as well. With the shuffled creation such a queue would give 0, 2, 3, 1 and fail. Creating the threads takes no virtual time, because the thread that runs the test is itself running until its first `Join`, so all four stalls count from the same `start`.

I considered having the test thread hold the lock while it creates the waiters. That would mean constructing a `TestThread` at DISPATCH_LEVEL, and I would have to check whether that is allowed. Staggered stalls avoid the question, since `KeStallExecutionProcessor` is callable at any IRQL, and they keep every thread that takes the lock alike.

The header also says that the queued spin lock routines work on the same lock, so waiters that use different routines should share one queue. The scaffolding of four arrivals therefore sits in `ExpectArrivalOrder`, which receives the way to take and release the lock as a function. One test passes the plain pair for all threads. The other uses the plain pair for the first thread, the in-stack queued pair for the second and fourth, and the AtDpcLevel pair after an explicit raise for the third. I leave the try routine out, because it never waits and so has no place in a queue.

Both new tests finish by checking that `KeTestSpinLock` returns TRUE. After several hand-overs the last release has no waiter left, and it must leave the word free and not passed on to nobody. Inside each hold I also check for DISPATCH_LEVEL, since a waiter that is woken by a hand-over should be at the same level as one that found the lock free.

The vectors in the helper are written by the workers by reference and read only after all four joins, which is the rule the top comment already states. I widen its wording, because these locals now belong to a helper and not directly to a test. The existing expectations on `shared`, `maxInside` and the elapsed time stay as they are. They still guard against overlap and idle gaps, and the comment now credits them with the overlap check and names the recorded order as the separate check on queueing.

@@ -1,16 +1,20 @@
 /*
  * Exercises the spin lock routines through their public calls: the IRQL changes around a hold,
- * blocking under contention, the independence of separate locks, and the bug checks on misuse. The
- * threaded tests compare elapsed virtual time with an exact total, so holds that overlap or queue
- * wrongly change the result. Workers write to locals of the test by reference, so they are joined
- * before those locals are read. The death tests match both the message and the STOP code on
- * stderr.
+ * blocking under contention, the order in which waiters get the lock, the independence of separate
+ * locks, and the bug checks on misuse. The threaded tests compare elapsed virtual time with an
+ * exact total, so holds that overlap change the result. That total is the same whichever waiter
+ * goes next, so the order of the holders is recorded inside the lock and checked separately.
+ * Workers write to locals of the function that starts them by reference, so they are joined before
+ * those locals are read. The death tests match both the message and the STOP code on stderr.
  */
 #include "platform/device/Clock.h"
 #include "platform/nt.h"
 #include "platform/testing/TestThread.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 using namespace ocq::platform;
@@ -66,7 +70,10 @@
     constexpr int kRounds = 50;
     int shared = 0; // guarded by the lock
     LONG maxInside = 0, inside = 0;
-    auto worker = [&] {
+    // Also guarded by the lock. Counts the turns in which a worker follows itself, that is, in
+    // which it overtook the other one, which was waiting.
+    int lastHolder = -1, repeats = 0;
+    auto worker = [&](int id) {
         for (int i = 0; i < kRounds; ++i) {
             KIRQL old;
             KeAcquireSpinLock(&lock, &old);
@@ -76,6 +83,8 @@
             // The read and the write are split by the stall, so a second thread inside the lock
             // would lose an update and leave the sum below 100.
             int seen = shared;
+            if (lastHolder == id) ++repeats;
+            lastHolder = id;
             KeStallExecutionProcessor(50);
             shared = seen + 1;
             InterlockedDecrement(&inside);
@@ -83,14 +92,95 @@
         }
     };
     uint64_t start = ClockNowNs();
-    TestThread a("worker a", worker);
-    TestThread b("worker b", worker);
+    TestThread a("worker a", [&] { worker(0); });
+    TestThread b("worker b", [&] { worker(1); });
     a.Join();
     b.Join();
     EXPECT_EQ(shared, 2 * kRounds);
     EXPECT_EQ(maxInside, 1);
+    // The clock moves only once the other worker is queued, so each release has a waiter to hand
+    // the lock to and the two alternate strictly.
+    EXPECT_EQ(repeats, 0);
     // 100 holds of 50 us that never overlap: 2 * 50 * 50000 = 5,000,000 ns.
     EXPECT_EQ(ClockNowNs() - start, 2u * kRounds * 50000);
+}
+
+// Takes one lock for the thread that arrives in the given slot, calls inside() while holding it
+// and releases it again.
+using HoldFunction = std::function<void(int slot, const std::function<void()>& inside)>;
+
+// Four threads ask for the lock 10 us apart and hold it for 100 us each, so the last three are all
+// queued when the first one releases. Expects them to get it in the order they asked.
+void ExpectArrivalOrder(const HoldFunction& hold) {
+    std::vector<int> order;        // guarded by the lock
+    std::vector<uint64_t> entered; // guarded by the lock
+    const uint64_t start = ClockNowNs();
+    auto arrival = [&](int slot) {
+        return [&, slot] {
+            KeStallExecutionProcessor(10 * (slot + 1));
+            hold(slot, [&] {
+                EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+                order.push_back(slot);
+                entered.push_back(ClockNowNs() - start);
+                KeStallExecutionProcessor(100);
+            });
+        };
+    };
+    // Created out of order, so that a queue sorted by thread creation would fail as well.
+    TestThread c("arrival 2", arrival(2));
+    TestThread a("arrival 0", arrival(0));
+    TestThread d("arrival 3", arrival(3));
+    TestThread b("arrival 1", arrival(1));
+    a.Join();
+    b.Join();
+    c.Join();
+    d.Join();
+    const std::vector<int> expectedOrder = {0, 1, 2, 3};
+    EXPECT_EQ(order, expectedOrder);
+    // Each waiter enters at the very moment the holder before it releases.
+    const std::vector<uint64_t> expectedEntered = {10000, 110000, 210000, 310000};
+    EXPECT_EQ(entered, expectedEntered);
+    EXPECT_EQ(ClockNowNs() - start, 410000u);
+}
+
+TEST(SpinLock, WaitersGetTheLockInArrivalOrder) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    ExpectArrivalOrder([&](int, const std::function<void()>& inside) {
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        inside();
+        KeReleaseSpinLock(&lock, old);
+    });
+    // The last release had nobody to hand the lock to.
+    EXPECT_TRUE(KeTestSpinLock(&lock));
+}
+
+TEST(SpinLock, BlockingAcquiresShareOneQueue) {
+    // The plain, the in-stack queued and the AtDpcLevel routines work on the same lock, so none
+    // of them may overtake a waiter that came through another one.
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    ExpectArrivalOrder([&](int slot, const std::function<void()>& inside) {
+        KIRQL old;
+        if (slot == 0) {
+            KeAcquireSpinLock(&lock, &old);
+            inside();
+            KeReleaseSpinLock(&lock, old);
+        } else if (slot == 2) {
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeAcquireSpinLockAtDpcLevel(&lock);
+            inside();
+            KeReleaseSpinLockFromDpcLevel(&lock);
+            KeLowerIrql(old);
+        } else {
+            KLOCK_QUEUE_HANDLE handle;
+            KeAcquireInStackQueuedSpinLock(&lock, &handle);
+            inside();
+            KeReleaseInStackQueuedSpinLock(&handle);
+        }
+    });
+    EXPECT_TRUE(KeTestSpinLock(&lock));
 }
 
 TEST(SpinLock, EachLockIsItsOwn) {
